The horn in the city ambience sounds once and stops dead, so it seems to come from an open field, not a street. It should ring back off the buildings a few times, each return later, fainter and duller, with the first blast unchanged.

The city's horn is a two-note blast at 415 and 523 Hz, written straight into its own layer at 4.1 s for 0.3 s. The envelope closes between 0.26 and 0.3 s, and the rest of that layer stays at zero. The horn is therefore completely dry, and nothing in it suggests walls around the listener.

I build the blast as a short sound of its own and place it through a small helper, which adds it to the loop and then adds its returns. Before each return the sound passes through a fresh 900 Hz `LowPass` and is scaled by 0.6, so every return is both duller and weaker than the one before it. Running a feedback delay over the whole layer would also work, but it would filter long stretches of silence for a 0.3 s sound. Working on the short buffer keeps the cost proportional to the blast. I write through `addWrapped`, as the cars do, so a return that passed the end of the loop would come round to its start.

The gap is 0.35 s, which is longer than the blast, so the returns overlap neither the blast nor each other. This matters for the level: the one-pole low-pass cannot exceed its input's peak, so the first blast remains the loudest part of the layer. `mixInto` probably scales a layer by its peak, in which case the blast keeps its present weight of 0.15. The filter's short tail is cut at the end of the buffer, but the envelope has already reached almost zero there.

At 44100 Hz the blast starts at sample 180810 and ends before 194040. Today the horn layer is silent from there on. With the returns, the first starts at 196245 with a peak of at most 0.09 after weighting, and the third starts at 227115 with at most about 0.032. A test could pin down that the clip keeps its length, that two renders are identical, and that samples before the first return match today's. The horn draws nothing from `noise`, so the random sequence is not disturbed.

@@ -14,6 +14,18 @@
 void mixInto(std::vector<float>& into, std::vector<float> layer, float weight) {
     normalise(layer, weight);
     for (size_t i = 0; i < into.size() && i < layer.size(); ++i) into[i] += layer[i];
+}
+
+// Adds a sound to a loop, then its returns off the walls around: each comes a gap after the one
+// before it, fainter and duller.
+void addWithEchoes(std::vector<float>& loop, size_t at, std::vector<float> sound, size_t gap, int echoes,
+                   int sampleRate) {
+    for (int k = 0; k <= echoes; ++k) {
+        for (size_t i = 0; i < sound.size(); ++i) addWrapped(loop, at + i, sound[i]);
+        LowPass wall(900, sampleRate);
+        for (float& s : sound) s = 0.6f * wall(s);
+        at += gap;
+    }
 }
 
 // A one-shot ends at silence, however its last sound decays.
@@ -191,13 +203,15 @@
             phase -= std::floor(phase);
         }
     }
-    std::vector<float> horn(n, 0.0f);
-    const size_t hornAt = samplesFor(4.1, sr), hornLength = samplesFor(0.3, sr);
-    for (size_t j = 0; j < hornLength; ++j) {
+    std::vector<float> blast(samplesFor(0.3, sr));
+    for (size_t j = 0; j < blast.size(); ++j) {
         const double tau = static_cast<double>(j) / sr;
         const float env = smoothstep(0, 0.01, tau) * (1 - smoothstep(0.26, 0.3, tau));
-        horn[hornAt + j] = env * (harmonics(415 * tau, 6, 0.7f) + harmonics(523 * tau, 6, 0.7f));
-    }
+        blast[j] = env * (harmonics(415 * tau, 6, 0.7f) + harmonics(523 * tau, 6, 0.7f));
+    }
+    // The gap is longer than the blast, so no return overlaps it and it stays the layer's peak.
+    std::vector<float> horn(n, 0.0f);
+    addWithEchoes(horn, samplesFor(4.1, sr), blast, samplesFor(0.35, sr), 3, sr);
     mixInto(out, cars, 0.5f);
     mixInto(out, horn, 0.15f);
     return out;
